The documentation tool can rewrite the README's findings table in place, but it cannot tell whether the table is still current. A build or release script has to let it overwrite the file and then look for changes. We want a `check` mode that takes the README, writes nothing, succeeds when the table matches the rule book, and otherwise fails, naming the first line that differs as it is and as it should be. The `readme` mode also blames missing markers when the README cannot be read or is empty; both modes should say it cannot be read.

The `readme` mode does its whole job in one branch of `main`: it reads the file, passes the text to `withFindingsTable` together with a fresh `findingsMarkdownTable()`, and writes the result back over the same path. Nothing in that branch compares the old text with the new one, so the exit status only says whether the write worked. A README whose table was stale and one whose table was already right both end in 0.

That makes the tool awkward in a script that should only verify. If somebody changes a rule and forgets the README, the simplest way to notice with this program is to run `readme` and compare the file afterwards, which modifies the working tree as a side effect. A mode that gives the same verdict without writing closes that gap, and `check README.md` is a natural name next to the existing words.

There is a smaller problem in the same branch. The text from `readText` goes straight into `withFindingsTable`, and the only test is whether the result is empty. `readText` probably gives an empty string for a file it cannot open, so a mistyped path ends as "has no findings table markers", which sends the reader looking for markers in a file that was never read. A checking mode would inherit that confusion, so I want to test the text itself first and say "cannot read " with the path. The consequence is that a README which exists but is empty also gets that message instead of the one about markers. I accept that, because there is no text to work on in either case.

For the comparison, the header offers `findingsTableOf`, which returns the table between the markers, and I could compare that with `findingsMarkdownTable()`. I prefer not to. It would rest on how the two functions treat the line break next to a marker, which I would have to verify, and it would lose the position in the file. Comparing the README with what `withFindingsTable` makes of it asks exactly the right question: would `readme` change anything? It also gives line numbers in the README itself.

Both modes therefore share one function, `updateReadme`, with a `checkOnly` flag. Reading, the marker test and the generation of the new text are common, and only the last step differs. Two separate functions would repeat the first three steps and could drift apart, and then `check` might reject a file that `readme` had just produced. With shared steps, a check right after a successful `readme` should pass, provided that replacing the table twice gives the same text as replacing it once, which is probably so.

When the texts differ, a bare failure would be poor help, because the table has one row for every rule. `failOutOfDate` splits both texts at line feeds, walks them while the lines agree, and reports the first index where they do not, plus one. It then prints that line as it is and as it should be. The walk stops at the end of the shorter list, and `value()` yields an empty string past the end, so a text that merely lacks trailing rows is handled without reading out of range. The function is only called when the texts are unequal, so there is always a difference to name.

Take a README whose first 40 lines are right and whose line 41 holds a row with an old limit. Today `check README.md` matches no mode and ends in the usage text with status 1, while `readme README.md` silently replaces the row and returns 0. With the new mode, `check README.md` prints "README.md:41: the findings table is out of date" after the program's prefix, then both versions of the row, and returns 1 with the file untouched. If line 41 is already correct and nothing else differs, it returns 0 and prints nothing.

For a path `missing.md` that does not exist, `readme` presently reports "missing.md has no findings table markers". Afterwards both `readme` and `check` report "cannot read missing.md". The status is 1 before and after, so a script that looks only at the exit code sees no difference. The `readme` mode still writes even when the text is unchanged, because skipping the write would be a separate change of behaviour.

The usage text and the comment at the top of the file have to name the new mode too. A test would best run the program on a temporary README: update it, check that it passes, alter one row, and then expect status 1, the right line number and unchanged file contents. A file without markers should still get the message about markers in both modes, and a missing file should get the one about reading.

@@ -6,12 +6,15 @@
 //   plinvex-rulebook-docs markdown OUT     the README's table alone
 //   plinvex-rulebook-docs man IN OUT       the man page with its lists filled in
 //   plinvex-rulebook-docs readme README    the README's table replaced in place
+//   plinvex-rulebook-docs check README     nothing written; fails when the
+//                                          README's table is out of date
 
 #include "cli/rulebookdocs.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -34,6 +37,37 @@
 {
     std::fprintf(stderr, "plinvex-rulebook-docs: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// Fails for a README that differs from its updated text, naming the first
+// line that does, as it is and as it should be.
+int failOutOfDate(const QString &path, const QString &current, const QString &updated)
+{
+    const QStringList lines = current.split(QLatin1Char('\n'));
+    const QStringList wanted = updated.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < lines.size() && at < wanted.size() && lines.at(at) == wanted.at(at))
+        ++at;
+    const int status = fail(path + QStringLiteral(":") + QString::number(at + 1)
+                            + QStringLiteral(": the findings table is out of date"));
+    std::fprintf(stderr, "  is:        %s\n", lines.value(at).toUtf8().constData());
+    std::fprintf(stderr, "  should be: %s\n", wanted.value(at).toUtf8().constData());
+    return status;
+}
+
+// Replaces the README's table in place; with `checkOnly` writes nothing and
+// fails when replacing it would change the file.
+int updateReadme(const QString &path, bool checkOnly)
+{
+    const QString current = readText(path);
+    if (current.isEmpty())
+        return fail(QStringLiteral("cannot read ") + path);
+    const QString updated = withFindingsTable(current, findingsMarkdownTable());
+    if (updated.isEmpty())
+        return fail(path + QStringLiteral(" has no findings table markers"));
+    if (checkOnly)
+        return updated == current ? 0 : failOutOfDate(path, current, updated);
+    return writeText(path, updated) ? 0 : fail(QStringLiteral("cannot write ") + path);
 }
 
 } // namespace
@@ -61,14 +95,10 @@
                    ? 0
                    : fail(QStringLiteral("cannot write ") + arguments.at(2));
     }
-    if (mode == QLatin1String("readme") && arguments.size() == 2) {
-        const QString readme =
-            withFindingsTable(readText(arguments.at(1)), findingsMarkdownTable());
-        if (readme.isEmpty())
-            return fail(arguments.at(1) + QStringLiteral(" has no findings table markers"));
-        return writeText(arguments.at(1), readme)
-                   ? 0
-                   : fail(QStringLiteral("cannot write ") + arguments.at(1));
-    }
-    return fail(QStringLiteral("usage: markdown OUT | man PAGE.in OUT | readme README.md"));
+    if (mode == QLatin1String("readme") && arguments.size() == 2)
+        return updateReadme(arguments.at(1), false);
+    if (mode == QLatin1String("check") && arguments.size() == 2)
+        return updateReadme(arguments.at(1), true);
+    return fail(QStringLiteral(
+        "usage: markdown OUT | man PAGE.in OUT | readme README.md | check README.md"));
 }
